The stage picture test compares the software rasterizer's banded frame with the one-thread frame for four threads only, on a 720-row canvas that two, three or four bands can share equally. A seam that appears with another thread count, with leftover rows, or around the least height that is banded would go unnoticed. Cover two, three and four threads and the default setting at full size. Also cover two to four threads on canvases with uneven heights and around that least height. When frames differ, the failure should say which thread setting was used and which rows are affected.

The test draws the battle with `SetSoftwareDrawThreads(4)`, draws it again with the setting at 1, and counts the pixels whose red, green or blue differ. Four is the only banded setting it compares. The renderer interface promises more than that: a canvas of at least `kBandedMinHeight` rows may be drawn on several threads, and the pixels are those of one thread, whatever the number. The default setting, 0, means one thread per core up to four, so a two-core machine probably runs the game with two bands, which this comparison never exercises.

The canvas size hides a second gap. 720 divides by 2, 3 and 4 without a remainder, so if the rasterizer shares rows equally, each band has the same height. Errors in band arithmetic usually sit in the remainder: a last row that no band draws, or one that two bands draw and therefore blend twice. With 719 rows, two bands leave 1 row over, three leave 2 and four leave 3. How the rasterizer really places its bands still has to be checked, but the promise holds for any split, so the test does not need to know.

The third gap is the threshold itself. `kBandedMinHeight` is 128, and the present test never goes near it. I want 127, 128 and 129 rows: the first is below the limit and should take the plain path even when threads are requested, the second is the first banded height, and the third is an odd height just above it. I derive these from `kBandedMinHeight` rather than writing 128, so the cases follow the constant if it moves.

The present failure message is also thin. It gives a count of pixels apart and nothing about where they are. For a banding fault the position is the best clue, because a seam lies in one row or a few at a band border, while a wrong blend or a data race spreads further. I therefore record the first and last differing row. Suppose one full row of a 1280 by 720 frame is wrong, at row 360. Today the output says 1280 pixels apart. With the new check it says the same count, the thread setting, and rows 360 to 360 of 720, which points straight at the border between two equal bands.

Drawing a frame at a given setting now happens many times, so it becomes a helper, `DrawWorld`. The order inside it matters: the thread setting applies to renderers made after the call, so the helper sets it, creates the renderer, and puts the setting back to 0 before drawing. This also tidies a small hazard. At present the setting stays at 4 until both read-backs have succeeded, so a failed `ASSERT_TRUE` there leaves the process at four threads for whatever test runs next. The helper returns an empty image when there are no pixels, and its callers treat an empty image as a failure.

The comparison becomes `ExpectOneThreadFrame`. It keeps the exact rule of the current loop, equality of the three colour channels, and the size assertion, and it adds the width because the row number is computed from it. It also rejects an empty one-thread frame, since two empty images would otherwise compare as equal. A fatal assertion in a helper leaves only that helper, which is acceptable here: the test goes on, but it is already marked as failed. The main test still asserts on its own that the four-thread frame has pixels before it compares anything with SDL's picture.

I considered making the thread count another field of `Shot`, so that each combination is its own test. That would replay several seconds of battle for every thread count, although the world does not step between draws and the same moment can simply be drawn again. Looping over the settings after one playthrough costs only the extra frames. It also keeps the existing shots and their names as they are.

The canvas sizes go into a separate test with its own fixture class. They have nothing to do with the SDL reference, and repeating them for every shot would add little, so one stage with the autopilot charging for ultimates is enough to put fighters and effects on the canvas. The width follows the height at 16 to 9, which gives 225 by 127 for the smallest and 1278 by 719 for the largest, so the view stays close to the usual shape.

I deliberately leave the tolerances against the SDL reference alone. A stricter limit, or one per region of the frame, might be useful, but a suitable number could only come from measuring real frames. The equality between banded and one-thread frames needs no measurement, because the interface states it outright.

What the test should pin down is therefore simple: at full size, settings 2, 3, 4 and 0 each give the one-thread frame for every shot, and at the four other heights settings 2, 3 and 4 do the same. The four-thread frame compared with the one-thread frame is still the very image compared with the reference, so that link between the two checks is kept. The opening comment has to describe this wider coverage as well.

@@ -1,7 +1,7 @@
 // A battle frame drawn by the engine's software rasterizer looks like the one SDL's own software
 // renderer draws (the reference it replaced): every stage, with the fighters, their effects and
-// particles, at the closest and the widest camera zoom; drawn on several threads, it is the
-// one-thread frame byte for byte.
+// particles, at the closest and the widest camera zoom; drawn on two to four threads or the default
+// number, it is the one-thread frame byte for byte, also when the rows do not split evenly.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +14,17 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// The world as the rasterizer draws it with this thread setting; empty when there are no pixels.
+eng::Image DrawWorld(int threads, int width = 1280, int height = 720) {
+    eng::SetSoftwareDrawThreads(threads);
+    auto renderer = eng::CreateSoftwareRenderer(width, height);
+    eng::SetSoftwareDrawThreads(0);  // back to the default
+    eng::Image image;
+    eng::RenderWorld(*renderer);
+    if (!renderer->ReadPixels(image)) return eng::Image();
+    return image;
+}
 
 struct Difference {
     double mean = 0;  // mean over pixels of the largest channel difference, 0..255
@@ -35,6 +46,22 @@
     return d;
 }
 
+// Checks a banded frame against the one-thread frame; a seam between bands shows in the rows named.
+void ExpectOneThreadFrame(const eng::Image& banded, const eng::Image& one, int threads) {
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(banded.width, one.width) << "thread setting " << threads;
+    ASSERT_EQ(banded.pixels.size(), one.pixels.size()) << "thread setting " << threads;
+    size_t differing = 0, firstRow = 0, lastRow = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        const eng::Pixel &p = banded.pixels[i], &q = one.pixels[i];
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        lastRow = i / size_t(one.width);
+        if (++differing == 1) firstRow = lastRow;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels apart from the one-thread frame with thread setting " << threads
+                             << ", in rows " << firstRow << " to " << lastRow << " of " << one.height;
+}
+
 struct Shot {
     int stage;
     float seconds;       // of play before the frame
@@ -42,6 +69,7 @@
 };
 
 class StagePictureTest : public BattleTest, public ::testing::WithParamInterface<Shot> {};
+class StageBandsTest : public BattleTest {};
 
 TEST_P(StagePictureTest, RasterizerFrameLooksLikeTheReference) {
     const Shot& c = GetParam();
@@ -50,26 +78,14 @@
     m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = true;
     Seconds(c.seconds);
     eng::Camera::main()->orthographicSize = c.orthographic;
-    eng::SetSoftwareDrawThreads(4);
-    auto mine = eng::CreateSoftwareRenderer(1280, 720);
+    eng::Image a = DrawWorld(4), b;
+    ASSERT_FALSE(a.empty());
     auto reference = eng::CreateSdlSoftwareRenderer(1280, 720);
-    eng::Image a, b;
-    eng::RenderWorld(*mine);
     eng::RenderWorld(*reference);
-    ASSERT_TRUE(mine->ReadPixels(a));
     ASSERT_TRUE(reference->ReadPixels(b));
-    eng::SetSoftwareDrawThreads(1);  // then back to the default
-    auto alone = eng::CreateSoftwareRenderer(1280, 720);
-    eng::SetSoftwareDrawThreads(0);
-    eng::Image one;
-    eng::RenderWorld(*alone);
-    ASSERT_TRUE(alone->ReadPixels(one));
-    ASSERT_EQ(one.pixels.size(), a.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differing += !(a.pixels[i].r == one.pixels[i].r && a.pixels[i].g == one.pixels[i].g &&
-                       a.pixels[i].b == one.pixels[i].b);
-    EXPECT_EQ(differing, 0u) << "pixels apart between the banded and the one-thread frame";
+    eng::Image one = DrawWorld(1);
+    ExpectOneThreadFrame(a, one, 4);
+    for (int threads : {2, 3, 0}) ExpectOneThreadFrame(DrawWorld(threads), one, threads);
     Difference d = Compare(a, b);
     std::string name = "stage" + std::to_string(c.stage) + "_at" + std::to_string(int(c.seconds)) + "s";
     // A sub-pixel edge here and there; a shifted, missing or wrongly blended layer is far more.
@@ -83,6 +99,19 @@
     }
 }
 
+// Heights around the least one that is banded, and one that leaves rows over for 2, 3 and 4 bands.
+TEST_F(StageBandsTest, UnevenCanvasIsTheOneThreadFrame) {
+    BattleManager* m = Begin({0, 2}, {4, 5}, GameMode::VERSUS, 1);
+    ASSERT_TRUE(m);
+    m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = true;
+    Seconds(6);
+    for (int height : {eng::kBandedMinHeight - 1, eng::kBandedMinHeight, eng::kBandedMinHeight + 1, 719}) {
+        int width = height * 16 / 9;
+        eng::Image one = DrawWorld(1, width, height);
+        for (int threads : {2, 3, 4}) ExpectOneThreadFrame(DrawWorld(threads, width, height), one, threads);
+    }
+}
+
 // Every stage at the closest and the widest zoom, and one in between with ki effects in play.
 INSTANTIATE_TEST_SUITE_P(Stages, StagePictureTest,
                          ::testing::Values(Shot{0, 3, 52}, Shot{1, 6, 70}, Shot{2, 3, 52}, Shot{3, 6, 70},
